The snapshot tool can only picture the windows in English: the language is fixed, the file names end in `_en.png`, and any argument after the output folder is silently ignored. The program's own texts are Ukrainian, so the two languages cannot be compared side by side. Let the caller name one or more language codes after the folder, and save the same six pictures for each, with the code in the file name. With the folder alone, the result stays as today. An unknown code must end the run with status 2 before any picture is saved.

Today `main` takes the output folder from `argv[1]`, calls `SetLanguage(Language::English)` and then goes through the windows once. The language is a literal in that call, and it appears again in each of the six file names, from `main_en.png` to `journal_en.png`. Nothing reads `argv[2]`, so `language_snapshot out uk` behaves exactly like `language_snapshot out`: six English pictures and no hint that the request was ignored. A reader who wants to see whether a Ukrainian label fits where its English translation fits gets no help from this tool.

Nothing in the walk through the windows looks specific to English. The lists are chosen by index, and the buttons are reached through the controls that `ControlsOf` returns, not by their captions. So I can keep the sequence of clicks and waits as it is, and make only the language and the file names variable. The program already has what I need for the command line: `LanguageOfCode` turns "uk" or "en" into a `Language` and gives nothing for any other text, and `LanguageCode` does the reverse.

I move the walk into a function, `SaveWindows`, that takes the folder and one language and returns whether every file was written. `main` then only reads the arguments and calls it once per language. The other obvious design is to keep one window set open and call `SetLanguage` between rounds, since the widgets receive `QEvent::LanguageChange`. I reject that for pictures, because the second round would start from windows that already hold a run, an open results window and a chosen division. It would also mix two questions, how a language looks and how well a live switch works. The function calls `CreateWindows` and `DestroyWindows` itself, so each round starts from a new window set, just as the only round does now. The test helpers are meant for that: a set is made for a running test and destroyed at its end.

The repeated `saved = ... && saved` expressions are where the English suffix is spread, so I gather them into one local lambda, `save`, which takes the picture and the window's short name. It builds the name as `%1_%2.png` from that short name and `LanguageCode(language)`, so "main" in English still gives `main_en.png`, and in Ukrainian it gives `main_uk.png`. The picture's own `save` call stays on the left of `&&`, so a failed file does not stop the later ones from being written. That is also how the present lines behave.

The chart needs some care. Its window is modal, so its picture is taken in a `QTimer::singleShot` callback while the click on `chartButton` is still waiting. That callback captures by reference, and it will now use `save` and through it `saved`, `out` and `language`. All of them live until `SaveWindows` returns. The callback is meant to fire inside the chart's own event loop, well before that point, so the lifetimes are no worse than they are now.

I read all the codes before the first window is created. If they were checked one at a time inside the loop, `language_snapshot out en de` would write six English files and only then fail, leaving a folder that looks half finished. Reading them first lets the tool return 2, the status it already uses for a missing folder, with nothing written. This is a visible change for anyone who passes a stray second argument: today it is ignored, and afterwards it is refused unless it is a language code. I think a refusal is right, because ignoring the argument is exactly what hides the missing feature.

Some concrete command lines show the difference. For `language_snapshot out`, the list of languages is empty, English is put in, and the six `_en.png` files appear as before. For `language_snapshot out uk en`, the present code writes six English files, while the new code writes twelve, six ending in `_uk.png` and six in `_en.png`. For `language_snapshot out UK`, `LanguageOfCode` accepts any case, and the file name still ends in `_uk.png`, because the suffix comes from `LanguageCode` and not from the typed text. Naming a language twice only writes the same files again.

The exit status has to cover all rounds. `main` keeps its own `saved` and calls `SaveWindows` on the left of `&&`, so a failure in the first language does not skip the second, yet the run still returns 1. The comment at the top of the file says the windows are saved in English, which stops being true, so it has to describe the optional codes, the default and the three statuses.

This program is a tool that produces pictures, so I would check it by running it under a virtual display. The points to pin down are the six unchanged names for the folder alone, twelve files for both codes, and status 2 with no pictures for an unknown code. I would also look at the second round's chart and journal pictures, because those rely most on the first round having cleaned up after itself.

@@ -1,7 +1,9 @@
-// Saves the windows in English: language_snapshot OUTPUT_FOLDER (needs a display, e.g.
-// xvfb-run). Runs the default example and saves main_en.png, results_en.png, solution_en.png,
-// chart_en.png, menu_en.png (the "Мова / Language" menu open) and journal_en.png (a journal of a
-// few dozen runs).
+// Saves the windows in the given languages: language_snapshot OUTPUT_FOLDER [uk|en]... (needs a
+// display, e.g. xvfb-run); in English when no language is given. For each language, runs the
+// default example and saves main_en.png, results_en.png, solution_en.png, chart_en.png,
+// menu_en.png (the "Мова / Language" menu open) and journal_en.png (a journal of a few dozen
+// runs), or main_uk.png and so on. Returns 0 when every picture was saved, 1 when one was not,
+// 2 without a folder or with an unknown language (nothing is saved then).
 
 #include "journal/Journal.h"
 #include "tests/journal/JournalTestData.h"
@@ -22,12 +24,18 @@
 #include <QTest>
 #include <QTimer>
 
-int main(int argc, char** argv) {
-    KelvornApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    SetLanguage(Language::English);
+#include <optional>
+#include <vector>
+
+// Saves the pictures of one language, from a window set of its own; whether all were written.
+static bool SaveWindows(const QDir& out, Language language) {
+    bool saved = true;
+    // The picture of "main" in English goes to main_en.png.
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        const QString file = QStringLiteral("%1_%2.png").arg(name, LanguageCode(language));
+        saved = picture.save(out.filePath(file)) && saved;
+    };
+    SetLanguage(language);
     QTest::qWait(100);
     CreateWindows();
     QTest::qWait(300);
@@ -39,18 +47,17 @@
     ui.userEdit->setText(QStringLiteral("Petrenko I. V."));
     ui.calculateButton->click();
     QTest::qWait(200);
-    bool saved = TheMainWindow()->grab().save(out.filePath("main_en.png"));
+    save(TheMainWindow()->grab(), "main");
     ui.qualityButton->click();
     QTest::qWait(300);
-    saved = TheResultsWindow()->grab().save(out.filePath("results_en.png")) && saved;
+    save(TheResultsWindow()->grab(), "results");
     ControlsOf(TheResultsWindow()).solutionButton->click();
     QTest::qWait(300);
-    saved =
-        TheResultsWindow()->solutionWindow()->grab().save(out.filePath("solution_en.png")) && saved;
+    save(TheResultsWindow()->solutionWindow()->grab(), "solution");
     TheResultsWindow()->solutionWindow()->close();
     // The chart window is modal: saved and closed from the event loop it runs.
     QTimer::singleShot(800, [&] {
-        saved = TheChartWindow()->grab().save(out.filePath("chart_en.png")) && saved;
+        save(TheChartWindow()->grab(), "chart");
         TheChartWindow()->close();
     });
     ui.chartButton->click();
@@ -61,11 +68,8 @@
     menu->MenuBar()->setActiveAction(menu->languageMenu->menuAction());
     QTest::qWait(300);
     const QRect frame = TheMainWindow()->frameGeometry();
-    saved = TheMainWindow()
-                ->screen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), 260)
-                .save(out.filePath("menu_en.png")) &&
-            saved;
+    save(TheMainWindow()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), 260),
+         "menu");
     menu->languageMenu->close();
 
     QTemporaryDir dir;
@@ -82,7 +86,28 @@
     JournalWindow window(&journal, nullptr);
     window.show();
     QTest::qWait(300);
-    saved = window.grab().save(out.filePath("journal_en.png")) && saved;
+    save(window.grab(), "journal");
     DestroyWindows();
+    return saved;
+}
+
+int main(int argc, char** argv) {
+    KelvornApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Every language is read before the first picture: an unknown one leaves nothing half done.
+    std::vector<Language> languages;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Language> language = LanguageOfCode(QString::fromLocal8Bit(argv[i]));
+        if (!language)
+            return 2;
+        languages.push_back(*language);
+    }
+    if (languages.empty())
+        languages.push_back(Language::English);
+    bool saved = true;
+    for (const Language language : languages)
+        saved = SaveWindows(out, language) && saved;
     return saved ? 0 : 1;
 }
